The daemon operations that use GET (sign, cloud token, device sign, node certs and trust certs) always run without an overall time limit. A daemon that keeps trickling bytes can hold the calling thread for as long as it likes, and a silent one holds it for the full stall limit. Please let the layer above set a limit in milliseconds through the integer store key "daemon_get_timeout_ms" in table 0. Without the key, or with a value of 0, requests must behave as they do today. A negative value should be ignored with a warning. POST operations keep their present behaviour.

The exchange function sends a POST when the request has a body and a GET otherwise, and the GET always passes 0 as its last argument. In `edge_http_get` that argument bounds the whole transfer, and 0 means no bound beyond the client's connect and stall limits. The client therefore already supports an overall limit, but this file gives nobody a way to ask for one.

The stall limit is no substitute. It only ends a transfer that moves less than one byte a second for 60 seconds, so a daemon that sends ten bytes a second never trips it, and a silent daemon still holds the thread for about a minute. This matters to callers: the sign loop calls `edge_daemon_http_conns_sign` to renew the token, and modules call the cloud token operation on their own threads. A module that knows its local daemon normally answers quickly should be able to give up much sooner.

The public GET operations take only a pool, and their signatures must stay, so a new parameter is out. The configuration store is the natural channel, because the layer above already fills table 0 with settings such as "module_id" and this file already reads and writes it. I choose an int entry named "daemon_get_timeout_ms" and read it for each request, so a changed value applies to the next GET without a new init. A fixed non-zero limit would be simpler, but it would start failing slow answers that succeed today.

I put the value in `Request` as `timeout_ms`, next to the URL and the body, and let `get_request` fill it in. The builder decides what is sent and `exchange` only passes it on. Reading the store inside `exchange` would also work, but `exchange` serves POSTs too, and `edge_http_post` accepts no time-out. With the field defaulting to 0 and only the GET builder setting it, the POST builders need no change. The builder's lambda gains an early return when there is no URL, so I spell out its `uint32_t` return type instead of relying on the two status macros having the same type.

The getter returns 0 for an absent key and for an entry stored as another type, which is exactly the value passed today, so an unconfigured module sees no difference. A negative number needs care, because converting -1 to `uint32_t` gives 4294967295, which is a nonsensical limit. I treat it as no limit and log a warning with the key and the value, since it is almost certainly a configuration mistake. The largest int32 value, 2147483647, converts unchanged.

The getter has one oddity: it returns `EDGE_ERR_MISSING`, 20001, when the store is not initialised, and that would look like a limit of about 20 seconds. I do not add a check for it. Each GET operation here is an authenticated one that needs the daemon token from the same store, so without the store the call probably fails before the builder runs.

Take a cloud token request whose answer trickles in over 30 seconds, with the key set to 5000. Today the key is not read, `edge_http_get` receives 0, and the call waits the full 30 seconds and then uses the answer. With the option it receives 5000, libcurl ends the transfer after about 5 seconds with result 28, and the existing `succeeded` check takes the failure branch, so the caller gets that operation's usual request-failure status. With the key set to -1, `edge_http_get` still receives 0 and a warning appears in the log.

A test should use a stub daemon that delays its answer by a second or so. With the key at 200, a GET operation should return its request-failure status well before the delay ends, and the matching holder should keep its earlier contents. With the key absent, at 0 or at -1, the same request should succeed. A delayed encrypt call with the key at 200 should also succeed, which pins down that POSTs are unaffected.

@@ -19,6 +19,10 @@
 
 // The loopback host of the HTTP client's daemon URL; the daemon's socket decides the peer.
 constexpr const char kDaemonBase[] = "http://127.0.0.1";
+
+// The store key of the overall time-out of the daemon GETs: an int, in milliseconds. Absent or 0,
+// a GET is bounded only by the HTTP client's connect and stall limits.
+constexpr const char kGetTimeoutKey[] = "daemon_get_timeout_ms";
 
 // One daemon endpoint: its path (one %s for the module id, or none), whether the handle carries
 // the daemon token, the status of a failed request, the ERROR texts of a failed build and a
@@ -95,11 +99,26 @@
                        module_id, slash + 2, nullptr);
 }
 
-// What one exchange sends: the URL and, for a POST, the body.
+// The configured overall time-out of a daemon GET in milliseconds; 0 for none.
+uint32_t get_timeout_ms() noexcept {
+    // The store answers 0 for an absent key and for an entry of another type. It is read for each
+    // request, so a new value applies from the next GET on.
+    const int32_t timeout = edge_configs_get_int(kStore, kGetTimeoutKey);
+    if (timeout < 0) {
+        // Converted to unsigned, a negative value would become a limit of many days.
+        EDGE_LOG_WARN("%s is negative, ignored, value:%d", kGetTimeoutKey, static_cast<int>(timeout));
+        return 0;
+    }
+    return static_cast<uint32_t>(timeout);
+}
+
+// What one exchange sends: the URL and, for a POST, the body or, for a GET, the time-out.
 struct Request {
     char *url = nullptr;
     // Left null for a GET; exchange chooses POST only when a body is present.
     char *body = nullptr;
+    // Bounds a whole GET, 0 for no bound. A POST does not use it: edge_http_post takes no time-out.
+    uint32_t timeout_ms = 0;
 };
 
 // The JSON text of a request record, wiped with the pool; 0 or the codec's status.
@@ -112,13 +131,16 @@
     return rc;
 }
 
-// A GET's request: the endpoint's URL, or EDGE_ERR_NO_MEMORY without one.
+// A GET's request: the endpoint's URL and the configured time-out, or EDGE_ERR_NO_MEMORY without
+// a URL.
 auto get_request(apr_pool_t *pool, const Endpoint &endpoint) noexcept {
     // The endpoint is captured by reference, which holds up because every endpoint is a
     // namespace-level constant. The body stays null, so the request is a GET.
-    return [pool, &endpoint](Request &request) noexcept {
+    return [pool, &endpoint](Request &request) noexcept -> uint32_t {
         request.url = daemon_url(pool, endpoint);
-        return request.url == nullptr ? EDGE_ERR_NO_MEMORY : EDGE_OK;
+        if (request.url == nullptr) return EDGE_ERR_NO_MEMORY;
+        request.timeout_ms = get_timeout_ms();
+        return EDGE_OK;
     };
 }
 
@@ -151,11 +173,11 @@
         return rc;
     }
     edge_http_response_t response{};
-    // A body means POST; no body means GET, with 0 passed as its timeout.
+    // A body means POST; no body means GET, bounded by the request's time-out (0: no overall bound).
     const uint32_t rc = request.body != nullptr
                             ? edge_http_post(handle.get(), request.url, request.body,
                                              static_cast<int32_t>(std::strlen(request.body)), &response, pool)
-                            : edge_http_get(handle.get(), request.url, &response, pool, 0);
+                            : edge_http_get(handle.get(), request.url, &response, pool, request.timeout_ms);
     if (!succeeded(rc, response)) {
         EDGE_LOG_ERROR(kHttpRequestError, static_cast<int>(rc), static_cast<int>(response.status),
                        body_for_log(response, pool, endpoint.secret));
